In the text position dialog, text can only be moved a pixel at a time with the arrows, by dragging, or by typing numbers. To put the text box flush with the right or bottom edge of the picture, or exactly in the middle, the user has to work out the offset from the picture and box sizes by hand.

Please offer one-click placement at the left, centre, right, top, middle and bottom of the picture. Each click should change one axis and keep the other, and bring the box into view when the picture scrolls. The new captions must follow the interface language.

The dialog has precise controls, but none of them knows the picture's size. An arrow button calls `moveText` with the current origin shifted by one pixel, and the spin boxes take absolute numbers. Centring a text box therefore means subtracting its size from the picture's size and halving the result, even though the dialog holds both sizes and already draws the box's outline from them.

With a 468 x 60 background and a 200 x 50 box at (0, 0), the right edge is at x = 268 and the bottom edge at y = 10. Today the user reaches that corner with 268 clicks on the right arrow and 10 on the down arrow, by dragging carefully, or by typing 268 and 10 after doing the arithmetic. With the new buttons, Right gives (268, 0) and Bottom then gives (268, 10). Centre and Middle give (134, 5).

I want six buttons, three for each axis, rather than a grid of nine fixed positions. A banner text often sits at a chosen height and only needs horizontal centring, and a nine-way grid would overwrite the height the user has just set. With separate axes, any of the nine positions is still at most two clicks away. `placedOrigin` takes the current origin and replaces a single coordinate, so the other one passes through unchanged.

The room on each axis is the picture's size minus the box's size. The near edge is always 0, the far edge is the whole room, and the centre is half of it. If the box is larger than the picture, the room is negative, and that is still the right answer: a 200 pixel wide box on a 50 pixel wide picture is centred at x = -75 and flush right at x = -150. An odd amount of room cannot be split evenly, and integer division simply drops the half pixel.

The box size needs care because an empty `box` in the options means the whole background. `redraw` already applies that rule when it draws the outline. If the placement code used `m_options.box` directly, an empty box would count as having no usable size, and Right would push the text off the picture. I move the rule into `textBoxSize` and use it in both places, so the outline and the placement cannot disagree. With an empty box the room is zero, so each button returns its axis to 0, which is where a box covering the whole picture belongs.

The buttons go through `moveText`, as the arrow buttons do. It blocks the signals of both spin boxes while it sets them, and it respects their range of `animtext::kMaxTextOffset`, which is 3000 either way. On a 4000 pixel wide picture with a 200 pixel box, Right would ask for 3800 and stop at 3000. I don't want to widen the range for that, because it is the limit the rest of the animated-text code declares, and a picture that wide is probably rare here.

A picture larger than the view scrolls, and `kMaxView` limits the view to 700 x 450. On a 1000 x 90 background, Right with a 200 pixel box sets x to 800, which lies wholly outside a view still scrolled to the left. The click would then seem to make the text vanish. So after moving, the handler takes the part of the box that lies on the picture and asks the scroll area to make it visible.

`ensureVisible` works from a point and margins, so I pass the centre of that part and half its size. `QRect::center()` rounds down: for columns 800 to 999 it gives 899, and a margin of 100 in a 700 pixel viewport would scroll to 299, one short of the 300 needed to show the last column. Adding one pixel to the margin corrects this. A box larger than the viewport cannot fit whichever way it is scrolled, and which part of it shows may then depend on the scroll position before the click. I accept that.

I keep the scrolling in the placement handler and leave it out of `moveText`. Dragging also uses `moveText`, and scrolling the view under a held mouse would change the position the mouse reports within the label, so the text could jump. The arrow buttons move by a single pixel, so they don't suddenly carry the box out of sight in the same way, and their behaviour stays as it is.

The form can also exist without a picture, since the animated-text form calls `clearPreview()` on it. In that state there is nothing to align with: the background's size is zero, and Right with a 200 pixel box would set x to -200. The handler therefore returns early when `m_background` is null, and the spin boxes keep their values.

The class declaration should stay untouched, so I don't add six members for the buttons. A table, `kPlacements`, holds each button's object name, caption, tooltip and side. The constructor builds the buttons from it, and `retranslate` finds them again by name. The texts are marked with `QT_TRANSLATE_NOOP` in the class's own context, so `tr` can look them up when the language changes. The row's label is handled the same way, with its own object name.

I make these `QToolButton`s, like the arrows, and not `QPushButton`s. Push buttons in a dialog can become its default button when Enter is pressed, and that role should stay with OK and Cancel. I also create them before OK, so the default tab order goes from the arrows to the placement buttons and then to the dialog buttons. In the grid they get a row of their own below the down arrow, and the row with the spin boxes, OK and Cancel moves down by one, so the dialog buttons stay at the bottom.

Two comments name the arrow buttons and dragging as the users of the spin box range and of `moveText`. Both become incomplete once the placement buttons exist, so I bring them up to date. Nothing changes for callers: the public functions keep their signatures, and an existing call such as `moveText(QPoint(7, 9))` reaches none of the new code except `textBoxSize`, through `redraw`.

A test should open the form with a known background and box, click each button by its object name, and compare `textOrigin()` with the expected values, starting from an origin where both coordinates are nonzero so that a lost axis shows up. It should also cover an empty box, a box larger than the picture, and a click after `clearPreview()`, which must leave the origin alone. The scrolling needs a shown dialog with a 1000 pixel wide picture, where the horizontal scroll bar should have moved after Right. A language change should refresh the new captions along with the existing ones.

@@ -29,6 +29,66 @@
 // Smaller backgrounds still get a view of this size, which leaves room around them.
 constexpr QSize kMinView(444, 150);
 constexpr QSize kMaxView(700, 450); // beyond it the view scrolls
+
+// A button that places the text box against the picture along one axis. The texts are only marked
+// for translation here; retranslate() looks them up.
+struct Placement {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    Qt::AlignmentFlag side;
+};
+
+constexpr Placement kPlacements[] = {
+    {"btnPlaceLeft", QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Left"),
+     QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Place at the picture's left edge"), Qt::AlignLeft},
+    {"btnPlaceCentre", QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Centre"),
+     QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Centre between left and right"), Qt::AlignHCenter},
+    {"btnPlaceRight", QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Right"),
+     QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Place at the picture's right edge"), Qt::AlignRight},
+    {"btnPlaceTop", QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Top"),
+     QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Place at the picture's top edge"), Qt::AlignTop},
+    {"btnPlaceMiddle", QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Middle"),
+     QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Centre between top and bottom"), Qt::AlignVCenter},
+    {"btnPlaceBottom", QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Bottom"),
+     QT_TRANSLATE_NOOP("tessaly::TextPositionForm", "Place at the picture's bottom edge"), Qt::AlignBottom},
+};
+
+// The text box's size on the picture. An empty box stands for the whole background.
+QSize textBoxSize(const QImage& background, const animtext::AnimTextOptions& options)
+{
+    return options.box.isEmpty() ? background.size() : options.box;
+}
+
+// The origin that puts the box at the given side of the picture; the other axis keeps its value.
+// A box larger than the picture gets a negative coordinate, except at the left and top.
+QPoint placedOrigin(QPoint origin, QSize box, QSize picture, Qt::AlignmentFlag side)
+{
+    const QSize room = picture - box;
+    switch (side) {
+    case Qt::AlignLeft:
+        origin.setX(0);
+        break;
+    case Qt::AlignHCenter:
+        origin.setX(room.width() / 2);
+        break;
+    case Qt::AlignRight:
+        origin.setX(room.width());
+        break;
+    case Qt::AlignTop:
+        origin.setY(0);
+        break;
+    case Qt::AlignVCenter:
+        origin.setY(room.height() / 2);
+        break;
+    case Qt::AlignBottom:
+        origin.setY(room.height());
+        break;
+    default:
+        break;
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -50,8 +110,8 @@
     m_x = named(new QSpinBox(this), "objPositionEdit1");
     m_y = named(new QSpinBox(this), "objPositionEdit2");
     for (QSpinBox* box : {m_x, m_y}) {
-        // This range also limits the arrow buttons and dragging, since both set the position
-        // through these boxes.
+        // This range also limits the arrow buttons, the placement buttons and dragging, since all
+        // of them set the position through these boxes.
         box->setRange(-animtext::kMaxTextOffset, animtext::kMaxTextOffset);
         connect(box, &QSpinBox::valueChanged, this, &TextPositionForm::redraw);
     }
@@ -67,6 +127,25 @@
     connect(m_right, &QToolButton::clicked, this, [this] { moveText(textOrigin() + QPoint(1, 0)); });
     connect(m_up, &QToolButton::clicked, this, [this] { moveText(textOrigin() + QPoint(0, -1)); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveText(textOrigin() + QPoint(0, 1)); });
+    auto* placements = new QHBoxLayout;
+    placements->addWidget(named(new QLabel(this), "lblPlace"));
+    for (const Placement& place : kPlacements) {
+        auto* button = named(new QToolButton(this), place.name);
+        connect(button, &QToolButton::clicked, this, [this, side = place.side] {
+            // Without a picture there is nothing to place the text box against.
+            if (m_background.isNull())
+                return;
+            const QSize box = textBoxSize(m_background, m_options);
+            moveText(placedOrigin(textOrigin(), box, m_background.size(), side));
+            // On a picture that scrolls, the new place may be out of sight.
+            const QRect shown = QRect(textOrigin(), box).intersected(m_background.rect());
+            const QPoint centre = shown.center();
+            // center() rounds down, so the margins need one pixel more to reach the far edges.
+            m_scroller->ensureVisible(centre.x(), centre.y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+        });
+        placements->addWidget(button);
+    }
+    placements->addStretch();
     m_ok = named(new QPushButton(this), "btnOK");
     m_cancel = named(new QPushButton(this), "btnCancel");
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +168,8 @@
     values->addStretch();
     values->addWidget(m_ok);
     values->addWidget(m_cancel);
-    layout->addLayout(values, 3, 0, 1, 3);
+    layout->addLayout(placements, 3, 0, 1, 3);
+    layout->addLayout(values, 4, 0, 1, 3);
     retranslate();
 }
 
@@ -116,8 +196,8 @@
     return {m_x->value(), m_y->value()};
 }
 
-// Shared by the arrow buttons and dragging. Signals are blocked so that a move along both axes
-// draws once, through the call at the end.
+// Shared by the arrow buttons, the placement buttons and dragging. Signals are blocked so that a
+// move along both axes draws once, through the call at the end.
 void TextPositionForm::moveText(QPoint origin)
 {
     const QSignalBlocker bx(m_x), by(m_y);
@@ -144,8 +224,7 @@
     // The text box's outline, so a text moved off its letters can be found.
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::green, 1, Qt::DashLine));
-    // An empty box stands for the whole background.
-    const QSize box = m_options.box.isEmpty() ? m_background.size() : m_options.box;
+    const QSize box = textBoxSize(m_background, m_options);
     // A one-pixel pen draws one pixel beyond the rectangle's size, so a 200 x 50 box needs 199 x
     // 49 here.
     painter.drawRect(QRect(m_options.origin, box - QSize(1, 1)));
@@ -206,6 +285,13 @@
     m_right->setToolTip(tr("Move text right"));
     m_up->setToolTip(tr("Move text up"));
     m_down->setToolTip(tr("Move text down"));
+    // The placement row has no members; its widgets are found by their object names.
+    findChild<QLabel*>(QStringLiteral("lblPlace"))->setText(tr("Place text box:"));
+    for (const Placement& place : kPlacements) {
+        auto* button = findChild<QToolButton*>(QLatin1String(place.name));
+        button->setText(tr(place.caption));
+        button->setToolTip(tr(place.toolTip));
+    }
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
 }
